UI scripts can press an input field and check its text with `expect text`, but they have no way to enter or remove any. Forms such as a name entry therefore cannot be scripted from start to finish.

Please add two commands, `type-text NODEPATH "TEXT"` and `clear-text NODEPATH`. Each should tap the field as a player would, then change its text one character per frame so the game can react. Each should fail with a clear message when the node is not an input field, does not get or keep the focus while being edited, or does not accept the change. Existing commands must behave as before.

The command list offers `click`, `press`, `release`, `hold` and `expect text`. The first four move a finger, and the last one reads text, including the `text` of an `InputField`. So a script can tap a field and check what it contains, but nothing in between lets it change that content. A check on a form can only confirm the text that was there when the scene loaded or that the game's own code has set since.

The present failure is also unhelpful. Take `type-text` with the arguments `Menu/NameField` and `Ann`. The expected argument count `want` is 2 only for `hold` and `expect text`, so here it is 1, and the size test fails. The loop over `UiCommandList` then finds no entry with that name, so the function returns false and leaves `error` as it was. `clear-text Menu/NameField` has one argument, so it passes the count test and ends at the "unknown UI command" message.

Key injection is the first alternative I consider, because `InputSystem` has `InjectKey`. It does not fit. `Key` names physical keys, so it has no way to express an accented letter or a Chinese character. According to its header, `InputField` also receives its typing through SDL events, not through the injected key state. Building SDL events by hand here would tie this file to SDL for little benefit.

`InputField` already exposes the operations that its keyboard and IME handling use: `InsertText`, `Backspace` and `DeleteForward`. Calling them goes through the field's own rules, which `SetText` or an assignment to `text` might not do in the same way. An assignment would certainly be wrong, because it would announce no change to the game at all.

The tap must stay real, though. The commands here refuse to press what a player's touch would not reach, and typing should keep that guarantee. If a script could type into a covered or inactive field by calling `Activate`, it would pass where a player is stuck. I therefore go through `Press` first, with its existing checks, and then ask `IsFocused` whether the tap had its normal effect.

`click` and `hold` already contain the needed sequence: press, run some frames, release, run one more frame. I move it unchanged into a helper, `PressFor`, which takes the number of frames to hold. `click` still passes 1 and `hold` still passes its computed `holdFrames`, so the order of touches and frames does not change. The two new commands pass 1, which makes their tap identical to a click.

Before the tap, I check that the node has an `InputField`. Without that check, a script that names a button by mistake would press the button and only then report an error, with the side effect already done. With the check first, the command fails with "is not an input field" and no touch is injected.

Typing happens one character at a time, with a frame after each. The game then sees the same series of changes that a typing player causes, and a per-frame `Update` that reacts to the text gets its turn. The text is UTF-8, so a character has to be the lead byte plus the continuation bytes that follow it. For the two bytes 0xC3 0xA9, the second one masked with 0xC0 gives 0x80, so both go into a single `InsertText` call. Splitting them would hand the field invalid text.

Running frames between characters means the game may change the scene under the command. A handler could hide the form, destroy the node or end the edit, and a pointer kept across frames could then dangle. So I look the field up again by path after a frame and before the field is used again, and I require that it still has the focus. A lost node gives the usual "no node at" message, and a lost focus gets a message of its own.

A field can also refuse a character, most obviously because of `characterLimit`. I compare the text before and after each insertion and fail if it is the same. Suppose the limit is 3, the field is empty and the script types `Anna`. Assuming `InsertText` enforces the limit, which it probably does, the fourth character leaves the text at `Ann`. The command then reports that the field did not take 'a' and that its text stays "Ann". Silently dropping the rest would move the failure to a later `expect text`, where the cause is harder to find.

Clearing needs care because I do not want to depend on where the tap leaves the caret. `Backspace` removes text only before the caret, so when it does not change the size, I call `DeleteForward`. Together they empty the field from any caret position. The number of rounds is bounded by the starting size in bytes, which is at least the number of characters. That bound matters when a game puts a default value back as soon as the field becomes empty, since an unbounded loop would then never return. If text remains at the end, the command fails and quotes it.

With the new code, `type-text Menu/NameField Ann` on an empty field that accepts the text holds the finger for one frame, runs one frame after the release and then runs one frame for each of the three letters. That makes five frames, and the field then contains `Ann`. `clear-text` on that field also takes five frames: two for the tap and three for the deletions. An empty `TEXT` only taps the field and checks the focus. If the field already has content, typing adds to it at the caret, so a script that wants to replace the content clears it first.

The two commands do not treat the end of an edit in the same way. `type-text` does not ask for the focus after its last character, because a code entry that submits itself on the final digit is a legitimate design. `clear-text` does look again after its last deletion, because it has to confirm that the field is really empty. The new names also join `UiCommandList`, so a wrong argument count gives their usage text. The application goes through that list as well, so it still has to be checked that it has no command of its own with either name.

Tests should type into an empty field and compare the text, including a string with multi-byte characters, then clear it and expect an empty string. They should also cover a field at its character limit, a covered field, and a button given to `type-text`, where the button must not receive a press. One case with a handler that hides the field after the first character would pin down the repeated lookup. The existing `click` checks on `PlayButton` and `GreyButton` cover the shared press sequence and the refusal before it.

@@ -1,5 +1,6 @@
 /*
- * Runs text commands that press UI nodes through injected touches and check what they show.
+ * Runs text commands that press UI nodes through injected touches, edit input fields and check
+ * what nodes show. Typed text goes straight to the focused InputField, not through key events.
  * RunUiCommand checks the arguments and hands presses to Press, which asks UiPressPoint for a
  * point where a real touch would reach the node. Frames are run after each touch change so the UI
  * can react before the command returns. Fingers still down stay in HeldFingers between commands,
@@ -86,6 +87,76 @@
   return true;
 }
 
+// Presses the node, keeps the finger down for holdFrames frames, lifts it and runs one more.
+bool PressFor(Engine& engine, InputSystem& in, FrameRunner& frames, const std::string& path, int holdFrames,
+              std::string& error) {
+  if (!Press(engine, in, path, error)) return false;
+  // The frames between press and release let the UI see them as separate steps.
+  frames.RunFrames(holdFrames);
+  if (!Release(in, path, error)) return false;
+  frames.RunFrames(1);
+  return true;
+}
+
+InputField* FindField(Engine& engine, const std::string& path, std::string& error) {
+  Node* n = FindNode(engine, path, error);
+  if (!n) return nullptr;
+  auto* field = n->GetComponent<InputField>();
+  if (!field) error = path + " is not an input field";
+  return field;
+}
+
+// Asked again after a frame has run, since the game may remove the node or end the edit in it.
+InputField* FocusedField(Engine& engine, const std::string& path, std::string& error) {
+  InputField* field = FindField(engine, path, error);
+  if (field && !field->IsFocused()) {
+    error = path + " does not have the focus";
+    return nullptr;
+  }
+  return field;
+}
+
+// Types at the caret, one character a frame, so the game can react to each change.
+bool TypeText(Engine& engine, FrameRunner& frames, const std::string& path, const std::string& text,
+              std::string& error) {
+  for (size_t at = 0; at < text.size();) {
+    // A character is its lead byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    InputField* field = FocusedField(engine, path, error);
+    if (!field) return false;
+    const std::string before = field->text;
+    const std::string typed = text.substr(at, end - at);
+    field->InsertText(typed);
+    if (field->text == before) {
+      error = path + " did not take '" + typed + "', its text stays \"" + before + "\"";
+      return false;
+    }
+    frames.RunFrames(1);
+    at = end;
+  }
+  return true;
+}
+
+// Deletes one character a frame, before the caret first and then after it.
+bool ClearText(Engine& engine, FrameRunner& frames, const std::string& path, InputField* field, std::string& error) {
+  // A character has at least one byte, so the starting size is enough rounds, and the loop ends
+  // even if the game keeps putting text back.
+  for (size_t left = field->text.size(); left > 0 && !field->text.empty(); --left) {
+    const size_t before = field->text.size();
+    field->Backspace();
+    if (field->text.size() == before) field->DeleteForward();
+    frames.RunFrames(1);
+    field = FocusedField(engine, path, error);
+    if (!field) return false;
+  }
+  if (!field->text.empty()) {
+    error = "text of " + path + " is still \"" + field->text + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<InputCommandInfo>& UiCommandList() {
@@ -94,6 +165,8 @@
       {"press", "press NODEPATH"},
       {"release", "release NODEPATH"},
       {"hold", "hold NODEPATH SECONDS"},
+      {"type-text", "type-text NODEPATH \"TEXT\""},
+      {"clear-text", "clear-text NODEPATH"},
       {"expect text", "expect text NODEPATH \"TEXT\""},
   };
   return list;
@@ -150,7 +223,7 @@
     return false;
   }
   // An unknown name with one argument passes this check and falls through to the error at the end.
-  const size_t want = name == "hold" || name == "expect text" ? 2 : 1;
+  const size_t want = name == "hold" || name == "expect text" || name == "type-text" ? 2 : 1;
   if (args.size() != want) {
     for (const auto& info : UiCommandList())
       if (name == info.name) error = std::string("usage: ") + info.usage;
@@ -182,12 +255,7 @@
       // error from adding a sixth, and 0 s still holds for one frame.
       holdFrames = std::max(1, static_cast<int>(std::ceil(seconds / frames.FrameTime() - 1e-6)));
     }
-    if (!Press(engine, *in, path, error)) return false;
-    // The frames between press and release let the UI see them as separate steps.
-    frames.RunFrames(holdFrames);
-    if (!Release(*in, path, error)) return false;
-    frames.RunFrames(1);
-    return true;
+    return PressFor(engine, *in, frames, path, holdFrames, error);
   }
   if (name == "expect text") {
     Node* n = FindNode(engine, path, error);
@@ -209,6 +277,15 @@
     }
     return true;
   }
+  if (name == "type-text" || name == "clear-text") {
+    // Asked before the tap, so a button named by mistake is not pressed.
+    if (!FindField(engine, path, error)) return false;
+    if (!PressFor(engine, *in, frames, path, 1, error)) return false;
+    InputField* field = FocusedField(engine, path, error);
+    if (!field) return false;
+    if (name == "clear-text") return ClearText(engine, frames, path, field, error);
+    return TypeText(engine, frames, path, args[1], error);
+  }
   error = "unknown UI command '" + std::string(name) + "'";
   return false;
 }
